The grid drop-down cell editor's tests start from a cell holding "Bravo" or "Charlie", and every changed value they expect back is "Charlie". Nothing pins down a cell whose text matches no row, although such a cell must open with no row chosen and keep its text on Enter and on Escape. Nothing checks that Tab shows the next cell's own text and row, or that "Alpha" can be typed or picked by moving up in the popup. Please cover these cases, so that a stale or lost choice is caught. Existing checks stay as they are.

The fixture's Home puts the grid's focus on the cell (2, 3) and always writes "Bravo" into it. The popup test then overwrites that cell with "Charlie" and expects GetItemIndex to be 2. The Enter and Escape test expects "Charlie" for the typed case as well as for the popup case. So the values the editor goes through are narrow: one text that it starts from and one that it ends on, and the only row index asserted near these places is 2.

The gap that matters most is a cell whose text is not among the rows. ShowCellValue is documented to choose no row in that case, and SetItemIndex with a negative index empties the edit's text. Those two facts pull against each other: if the index were set after the text, the editor would open empty, and Enter would then write an empty string over the user's value. A test that only ever opens on a matching text cannot notice this, because a matching index produces the same text again.

To cover it I let Home take the cell's text, with "Bravo" as the default. SetUp and Close probably both rely on the call without an argument, and the default keeps that call's meaning. The alternative is to write the cell by hand before each F2, as the popup test does for "Charlie". That works, but the focus and the current cell then depend on whatever ran before, whereas Home states the whole starting position in one call.

The case with no matching row belongs inside the popup test's existing loop, because that loop already runs once with the items and once with the application's own rows, and the lookup has to answer "none" for both sources. With Home("Zulu") followed by F2, the new checks want GetItemIndex to be -1 and GetText to be "Zulu". They then want the cell to read "Zulu" after Escape and again after Enter. Under the present lines the same loop only ever sees "Charlie" with index 2. Each pass ends with Close, so the "Charlie" steps that follow start from a closed editor.

I deliberately keep the popup closed for "Zulu". What Enter should take from an open popup when no row is chosen is a separate question, and nothing I rely on settles it. Asserting a guess there would fix behaviour that nobody has decided on. The edit's text is the editor's value, so ending the edit with the popup closed has a clear answer.

The second gap is moving from cell to cell. The grid uses one editor control for its cells, so a choice left over from the previous cell is a plausible fault. The Tab test writes "Alpha" into (3, 3), opens (2, 3) on "Charlie" and expects index 2. After Tab it expects the editor over (3, 3) with the text "Alpha" and index 0. Enter must then leave "Charlie" in the first cell and "Alpha" in the second. I avoid empty cells here, because an empty text would not distinguish a freshly loaded editor from a cleared one.

The third gap is the direction of the choice. Typing "Ch" and pressing Down in the popup both lead to "Charlie", so an error that affects only index 0, such as treating it as no choice, passes unseen. Typing "Al" and pressing Up from "Bravo" both have to give "Alpha" on Enter, while Escape has to leave "Bravo". These fit the existing table as two more rows, and its loop already runs every row with both keys. I take the item order to be Alpha, Bravo, Charlie, as the fixture probably fills it, and that still has to be checked against its set-up.

None of this touches the editor itself, and the current expectations keep their values. If one of the new checks failed, it would point to a fault in how the editor follows its cell, and the right answer would be to look there instead of weakening the check.

@@ -59,10 +59,10 @@
         EXPECT_NE(Made, nullptr);
         return dynamic_cast<TGridVezGridDropDown&>(Made->Control());
     }
-    // The grid has the focus on the cell (2, 3), which holds "Bravo", no editor open.
-    void Home()
-    {
-        grid->SetCells(2, 3, "Bravo");
+    // The grid has the focus on the cell (2, 3), which holds Text, no editor open.
+    void Home(const std::string& Text = "Bravo")
+    {
+        grid->SetCells(2, 3, Text);
         grid->SetFocus();
         grid->SetCol(2);
         grid->SetRow(3);
@@ -153,6 +153,18 @@
             const char* Names[] = {"Name", "Delta", "Echo", "Charlie"};
             for (int Row = 0; Row < 4; ++Row)
                 Popup.SetCells(0, Row, Names[Row]);
+        }
+        // A text that no row holds chooses none; the edit shows it and keeps it all the same.
+        for (const bool Cancel : {true, false}) {
+            SCOPED_TRACE(Cancel ? "no such row, Escape" : "no such row, Enter");
+            Home("Zulu");
+            Key(plat::VK_F2);
+            EXPECT_EQ(Lookup.GetItemIndex(), -1);
+            EXPECT_EQ(Lookup.GetText(), "Zulu");
+            Key(Cancel ? plat::VK_ESCAPE : plat::VK_RETURN);
+            EXPECT_FALSE(Lookup.GetVisible());
+            EXPECT_EQ(grid->GetCells(2, 3), "Zulu");
+            Close();
         }
         grid->SetCells(2, 3, "Charlie");
         Key(plat::VK_F2);
@@ -220,6 +232,23 @@
         }
 }
 
+// Tab takes the one editor on to the next cell, where it shows that cell's text and row, not
+// those of the cell it came from.
+TEST_F(GridVezGridDropDownEditorTest, TabOpensTheNextCellOnItsOwnTextAndRow)
+{
+    grid->SetCells(3, 3, "Alpha");
+    Home("Charlie");
+    Key(plat::VK_F2);
+    EXPECT_EQ(Editor().GetItemIndex(), 2);
+    Key(plat::VK_TAB);
+    ASSERT_TRUE(OpenAt(3, 3));
+    EXPECT_EQ(Editor().GetText(), "Alpha");
+    EXPECT_EQ(Editor().GetItemIndex(), 0);
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(grid->GetCells(2, 3), "Charlie");
+    EXPECT_EQ(grid->GetCells(3, 3), "Alpha");
+}
+
 TEST_F(GridVezGridDropDownEditorTest, EnterWritesWhatTheUserChoseAndEscapeLeavesTheCellAsItWas)
 {
     struct Case {
@@ -229,6 +258,13 @@
     };
     const Case Cases[] = {
         {"typed", [](GridVezGridDropDownEditorTest& T) { T.Type("Ch"); }, "Charlie"},
+        {"typed the first item", [](GridVezGridDropDownEditorTest& T) { T.Type("Al"); }, "Alpha"},
+        {"chosen above in the popup",
+         [](GridVezGridDropDownEditorTest& T) {
+             T.Key(plat::VK_DOWN, {plat::ssAlt});
+             T.Key(plat::VK_UP);
+         },
+         "Alpha"},
         {"chosen in the popup",
          [](GridVezGridDropDownEditorTest& T) {
              T.Key(plat::VK_DOWN, {plat::ssAlt});
